The customer cards in the search results show a name, tax id, e-mail and phone, but a user can hardly copy them. The card is painted, so no text in it can be selected, and the copy key on the current card puts just the name on the clipboard. Staff who need a tax id or phone elsewhere have to retype it.

Let the copy key take the card's texts, one per line. Let a right click on a card offer each text it has for copying, plus all of them together when there are several. Menu captions should be in Portuguese.

The cards are drawn by a delegate, so what looks like text on the screen is only pixels. There is no label or line edit underneath that a user could select from. The constructor connects the delegate's clicks to picking and editing, and nothing there offers a card's texts for copying.

The keyboard does slightly better, but only by accident. `keyPressEvent` handles Space, Return and Enter itself and passes other keys to `QListView`. The base class in Qt answers the platform's copy key by putting the display text of the current index on the clipboard. In this model the display text is the customer's name, so the tax id, the e-mail and the phone never reach the clipboard.

Those three details are what a person is most likely to need in another window, and a mistyped tax id or phone is an easy mistake to make. The data is already in the model under its own roles, so the view needs nothing new from elsewhere.

The accessible description already gathers these details. It reads `TaxIdRole`, `EmailRole` and `PhoneRole` in that order, skips the empty ones and joins the rest with a comma and a space. I want the same list for copying, so I move the loop into a helper, `cardDetails`, and let the description join what the helper returns. With a single loop, the text that is read aloud and the text that is copied cannot drift apart when a detail is added.

A second helper, `cardTexts`, puts the name in front of the details when the name is not empty. The customer's short name is optional in the data, so a card without one is possible, and I do not want a blank first line in the clipboard or a menu entry with nothing after its verb. I read the name from `Qt::DisplayRole`, which is also what the base class copies today.

For the copy key I test `event->matches(QKeySequence::Copy)` before the switch, rather than adding a case for the letter C with a modifier check. The standard key sequence covers every binding that the platform gives to copying. A second `QAction` next to the F2 one would also work, but it would need its own shortcut context, and the view's key handler is already the place where keys on the current card are decided.

Take a customer named "Cliente A" with tax id "123", no e-mail and phone "555". Today the copy key on that card leaves "Cliente A" on the clipboard. With the new branch it leaves three lines, "Cliente A", "123" and "555", with no gap for the missing e-mail. The accessible description of the same card is "123, 555" both before and after, because the order, the skipping and the separator are unchanged.

I choose one text per line because the values then paste cleanly into separate rows or can be picked apart by eye. The comma form suits speech, but in a clipboard it would glue punctuation onto values that people want to use exactly. Anyone who pastes just the name with the copy key today will notice the difference, and for them the menu has an entry that copies the name alone.

For the mouse I use a context menu that is built for the card under the pointer. `Qt::ActionsContextMenu` would be shorter, but it shows the widget's fixed actions wherever the click lands, including the empty area below the last card, and it cannot list the values of a particular customer. With `Qt::CustomContextMenu` the signal carries a position in viewport coordinates, which is what `indexAt` takes. If no card is there, the index is invalid, its data is empty, `cardTexts` returns an empty list and no menu opens.

Each entry carries the value itself after the verb, so for the example card the menu reads "Copiar Cliente A", "Copiar 123" and "Copiar 555", then a separator and "Copiar Tudo". This spares me from inventing a label for each kind of detail, and the user sees exactly what will be copied. The last entry appears only when there is more than one text, since otherwise it would repeat the single entry above it. An ampersand in a caption would be taken as a mnemonic marker, so a name such as "A & B" is doubled to "A && B" for display, while the clipboard still gets "A & B".

The menu is non-modal: it opens with `popup` and deletes itself on closing. A new search could therefore replace the customers while it is open. The entries capture the strings and not a row number, so they copy what they say even if that row now belongs to someone else or is gone. The menu is a child of the view, so it cannot outlive it.

With no current card the new key branch is skipped and the event goes on to `QListView` as it does now. If a card has no text at all, `copyTexts` leaves the clipboard alone instead of clearing it. Picking and editing keep their own paths: copying emits neither `chosen` nor `editRequested`. The opening comment says that every way of acting on a card goes through `choose` and `requestEdit`, which stops being true, so I narrow it to picking and editing and mention copying beside it.

Two things outside this code still have to be checked. The view now answers context menu requests itself, so a surrounding widget that expects to receive them from the list would no longer do so; probably none does. The delegate should also ignore the right button when it decides that a card was clicked, because a right click that also picks the customer would make the menu useless.

A test should fill the model with a customer who has no e-mail, make that row current, send the copy key and compare the clipboard with the three expected lines, while a signal spy confirms that nothing was chosen. It should then request the context menu at the centre of the card, compare the captions, trigger the tax id entry and find only that value on the clipboard. A request below the last card should open no menu. Further cases worth having are a name with an ampersand, a card with a single text and no "Copiar Tudo", and the accessible description, which must still read the details joined by commas.

@@ -1,7 +1,8 @@
 /*
- * A QListView of customer cards painted by CustomerCardDelegate. It sends every way of acting on a
- * card through choose and requestEdit, which check the row before emitting: delegate clicks,
- * Space, Return and Enter, the F2 action, and an assistive tool's actions. An accessibility
+ * A QListView of customer cards painted by CustomerCardDelegate. It sends every way of picking or
+ * editing a card through choose and requestEdit, which check the row before emitting: delegate
+ * clicks, Space, Return and Enter, the F2 action, and an assistive tool's actions. Copying emits
+ * nothing: the copy key and the context menu put a card's texts on the clipboard. An accessibility
  * factory, installed once, gives the view a list interface whose children are per-row card
  * interfaces. These are registered the first time they are read and kept by row in
  * m_accessibleCards. The cache is cleared before each model reset and when the view is destroyed,
@@ -12,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "app/views/sales/customer_card_delegate.h"
@@ -22,6 +26,67 @@
 
 // The edit action's name is the edit button's caption.
 const QString kCustomerResultsEditAction = CustomerCardDelegate::kEditText;
+
+// The captions of the copy menu: one entry per text of the card, then one for all of them.
+const QString kCustomerResultsCopyText = QStringLiteral("Copiar %1");
+const QString kCustomerResultsCopyAllText = QStringLiteral("Copiar Tudo");
+
+// The tax id, e-mail and phone of a card, in that order. A detail the customer does not have is
+// left out.
+QStringList cardDetails(const QModelIndex &index)
+{
+    QStringList details;
+    for (int role : {CustomerResultsModel::TaxIdRole, CustomerResultsModel::EmailRole,
+                     CustomerResultsModel::PhoneRole}) {
+        const QString detail = index.data(role).toString();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details;
+}
+
+// The name, when there is one, followed by the details. An invalid index has no texts.
+QStringList cardTexts(const QModelIndex &index)
+{
+    QStringList texts = cardDetails(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!name.isEmpty())
+        texts.prepend(name);
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line. With no texts the clipboard keeps what it has.
+void copyTexts(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
+
+// Opens the copy menu of the card at a point of the viewport. Where there is no card, no menu opens.
+void showCopyMenu(CustomerResultsView *view, const QPoint &at)
+{
+    const QStringList texts = cardTexts(view->indexAt(at));
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the texts rather than the row, so they still copy what they say if the
+    // model is reset while the menu is open.
+    for (const QString &text : texts) {
+        // A single ampersand would be taken as a mnemonic.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *copy = menu->addAction(kCustomerResultsCopyText.arg(shown));
+        QObject::connect(copy, &QAction::triggered, view, [text] { copyTexts({text}); });
+    }
+    // With a single text, copying all would only repeat the entry above.
+    if (texts.size() > 1) {
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(kCustomerResultsCopyAllText);
+        QObject::connect(copyAll, &QAction::triggered, view, [texts] { copyTexts(texts); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // One card as an assistive tool reads it: a list entry named by its customer,
 // described by its other texts, pressed to pick it.
@@ -66,14 +131,7 @@
             return at.data(Qt::AccessibleTextRole).toString();
         if (t != QAccessible::Description)
             return {};
-        QStringList parts;
-        for (int role : {CustomerResultsModel::TaxIdRole, CustomerResultsModel::EmailRole,
-                         CustomerResultsModel::PhoneRole}) {
-            const QString part = at.data(role).toString();
-            if (!part.isEmpty())
-                parts << part;
-        }
-        return parts.join(QStringLiteral(", "));
+        return cardDetails(at).join(QStringLiteral(", "));
     }
 
     QRect rect() const override
@@ -226,6 +284,11 @@
     // customers.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &CustomerResultsView::forgetAccessibleCards);
 
+    // Painted texts cannot be selected, so a context menu offers them for copying. The signal gives
+    // the point in viewport coordinates, as indexAt expects.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showCopyMenu(this, at); });
+
     m_edit = new QAction(CustomerCardDelegate::kEditText, this);
     m_edit->setShortcut(QKeySequence(Qt::Key_F2));
     // F2 works only while the view has the focus. An invalid current index gives row -1, which
@@ -286,6 +349,14 @@
 
 void CustomerResultsView::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes all the texts of the current card, where QListView would copy the name
+    // alone.
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        event->accept();
+        copyTexts(cardTexts(current));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
